When a text field's separate touch area is enabled but its width or height is 0, that side has no extent, so ordinary taps on the field miss. A side of 0 should follow the field's content size, so layouts can enlarge just one side.

With `_useTouchArea` on, `hitTest` builds its `Rect` straight from `_touchWidth` and `_touchHeight`. A side of 0 therefore gives a rectangle with no extent on that axis, and a tap inside the visible field falls outside it. The layout reader passes the touch width and height as separate values to `setTouchSize`, so a layout that states just one of them probably ends up with a 0 for the other. Someone who wants a taller touch target currently has to repeat the field's width as well, and that copy goes wrong when the content size changes.

I resolve the 0 inside `hitTest`, from `_contentSize` at the moment of the touch. Replacing it in `setTouchSize` would freeze whatever content size the field had then, and `getTouchSize` would no longer return what the caller set. Falling back to `Widget::hitTest` when a side is 0 would discard the other side, which is the one the caller asked for. Each axis is therefore worked out separately by a small helper in the anonymous namespace, which returns an origin and a length.

The origin needs care. A touch side that was set starts at minus its length times the anchor, and I keep that placement. A side that follows the content must start at 0 in node space, because that is where the content starts; shifting it by the anchor would move it off the field. Take a content size of 200 by 40, an anchor of (0.5, 0.5) and a touch size of 0 by 80. The present rectangle has x 0, y -40, width 0 and height 80, so a tap at node point (100, 20) misses. The new one has the same y and height but a width of 200, so the tap hits.

With a touch size of 300 by 80, both give x -150, y -40, width 300 and height 80. A negative side is not 0, so it keeps its present result too. Tests should pin down a 0 on each axis alone, a 0 on both, and a content size that changes after `setTouchSize`. They should also check that a tap beyond the content on the following axis still misses.

@@ -25,6 +25,21 @@
 // Drops the fraction, so 120.7 becomes 120. Negative values and NaN give 0, because converting
 // them to unsigned is undefined.
 unsigned int toDimension(float value) { return value > 0.0f ? static_cast<unsigned int>(value) : 0u; }
+
+// One axis of the touch area in node space.
+struct TouchSpan {
+    float origin;
+    float length;
+};
+
+// A touch side of 0 follows the content, which starts at 0 in node space. Any other side is placed
+// by the anchor point.
+TouchSpan toTouchSpan(float touchSide, float contentSide, float anchor) {
+    if (touchSide == 0.0f) {
+        return {0.0f, contentSide};
+    }
+    return {-touchSide * anchor, touchSide};
+}
 
 }  // namespace
 
@@ -175,7 +190,10 @@
         return Widget::hitTest(worldPoint);
     }
     const Vec2 point = convertToNodeSpace(worldPoint);
-    const Rect area(-_touchWidth * _anchorPoint.x, -_touchHeight * _anchorPoint.y, _touchWidth, _touchHeight);
+    // Read at each touch, so a side that follows the content keeps up with its size.
+    const TouchSpan across = toTouchSpan(_touchWidth, _contentSize.width, _anchorPoint.x);
+    const TouchSpan up = toTouchSpan(_touchHeight, _contentSize.height, _anchorPoint.y);
+    const Rect area(across.origin, up.origin, across.length, up.length);
     return area.containsPoint(point);
 }
 
